The DodaRizi and Noise Bleach benchmarks process their buffers in place, so from the second iteration on each block is fed the previous block's output. The test signal can fade to silence or grow without limit, and the figure then depends on how many iterations ran. The gate-alone benchmark keeps its input, so subtracting it from the adapter's figure compares two different signals.

Make every timed block in this file start from the same input, including the auxiliary pair where one is used. Any small cost this adds should be the same for the gate-alone and adapter runs, and the file should mention it.

DodaBenchSignal computes its sine and cosine blocks once, in the constructor, straight into the buffers that the benchmarks hand to the units. The units write their result back into those buffers: the `filter` functions of both effects and `process_Stereo` all work in place. Nothing in the loops puts the signal back, so the constructor's signal reaches the unit exactly once. Every later iteration processes the output of the one before.

That turns each benchmark into a feedback loop around the unit, which is not what it is meant to measure. A gate in such a loop removes part of the signal on every pass, so the level can only sink in the bands it turns down. A reverb can go either way. DodaRizi sums eight taps at a gain of 0.3 each, so the loop gain can be above or below 1 depending on frequency. Given enough iterations, the block probably ends up either near silence or far above any audio level.

An example shows the size of the effect. `left[10]` is 0.3 times the sine of 0.5, about 0.144. Suppose the gate halves that component. Under the present code the second block receives about 0.072, and after ten blocks the input is about 0.00014. If `left` is restored before every call, the tenth block receives 0.144 just like the first, whatever the unit did in between.

The auxiliary pair has the same problem in a stranger form. The Noise Bleach unit returns the auxiliary buffers holding what the gate took out of the main pair. `aux_left[0]` starts at 0.1, but on the second iteration the unit reads the removed signal instead of the cosine. So the run with an auxiliary pair needs both pairs restored. The runs that pass null pointers have no reason to pay for copying the auxiliary one.

The comparison between the adapter and the bare gate suffers most. The gate reads `s.left` and `s.right` through const pointers and writes to separate output buffers, so its input stays at the original level for the whole run. The adapter's input drifts. The difference between the two figures is supposed to be the adapter's own cost, but today it also contains whatever the gate does differently on a changed signal.

I keep a second copy of the four source blocks inside DodaBenchSignal, private so that no unit can be handed them by mistake. `restore` copies the main pair back and `restore_aux` copies the auxiliary pair. The constructor fills the sources with the same formulas as now and then calls both, so the first block is the same as today. `ramp` is only passed as a parameter curve and needs no copy.

Pausing the timer around the copy is the obvious alternative, but stopping and starting the clock on every iteration can cost more than the short copy it would hide, and the block being timed is only 64 samples long. Recomputing the sines in the loop would be worse still. Copying 128 floats is cheap next to a reverb or an eight-band filter bank, so I leave it inside the timed region and say so in the comment at the top of the file.

Because that copy is timed, the gate-alone loop has to do it as well, although its input never changes. Otherwise the copy would be counted as adapter cost. With one `restore` in each loop it cancels out of the difference for the two settings both benchmarks share, defaults and moving levels. It looks redundant there, so it gets a short comment of its own to keep someone from removing it later.

The size-change benchmark is dominated by clearing the buffers, so its figure should barely move. I still restore the input there. `size` flips on every iteration and the reverb restarts each time, so what it returns is probably close to silence, and that would become the next input. The slot benchmark gets the same single call before `process_Stereo`. It passes null for the auxiliary pair, so the main pair is enough.

These benchmarks assert nothing, so what has to hold is a property of the loops: at every call into a unit, `left` and `right` hold the constructor's values, and with an auxiliary pair `aux_left` and `aux_right` do too. A sensible check is to run the same benchmark with a short and a long minimum time and see whether the figures agree. New figures are not directly comparable with ones taken before, since both the signal and the small copy differ. The benchmark names, arguments and counters stay as they are, so existing filters still select the same runs.

@@ -3,6 +3,11 @@
 // block (a "Size" change clearing every buffer) in microseconds; the Noise Bleach gate driven
 // alone through the same record, so that the adapter's own cost is the difference; the Noise
 // Bleach slot as the chain runs it, its analysis recording.
+//
+// The units work in place, so every timed block first gets the same input back: otherwise each
+// block would process the output of the one before, and the signal would fade out or grow with the
+// number of iterations. The copy of the block (two times 64 floats, four times with an auxiliary
+// pair) is part of every figure.
 
 #include "dsp/piapi/PluginPoolHost.h"
 #include "dsp/piapi/ProcInfo.h"
@@ -33,14 +38,34 @@
     {
         for (int i = 0; i < 64; ++i)
         {
-            left[i] = 0.3f * std::sin (0.05f * (float) i);
-            right[i] = -0.7f * left[i];
-            aux_left[i] = 0.1f * std::cos (0.02f * (float) i);
-            aux_right[i] = aux_left[i];
+            source_left[i] = 0.3f * std::sin (0.05f * (float) i);
+            source_right[i] = -0.7f * source_left[i];
+            source_aux_left[i] = 0.1f * std::cos (0.02f * (float) i);
+            source_aux_right[i] = source_aux_left[i];
         }
         for (int i = 0; i < 65; ++i)
             ramp[i] = 0.2f + 0.6f * (float) i / 64.0f;
-    }
+        restore();
+        restore_aux();
+    }
+
+    // Puts the input back into the main pair, which a unit has overwritten with its output.
+    void restore()
+    {
+        std::copy (std::begin (source_left), std::end (source_left), left);
+        std::copy (std::begin (source_right), std::end (source_right), right);
+    }
+
+    // The same for the auxiliary pair.
+    void restore_aux()
+    {
+        std::copy (std::begin (source_aux_left), std::end (source_aux_left), aux_left);
+        std::copy (std::begin (source_aux_right), std::end (source_aux_right), aux_right);
+    }
+
+private:
+    // The input as computed once; never handed to a unit.
+    float source_left[64], source_right[64], source_aux_left[64], source_aux_right[64];
 };
 
 struct DodaBenchConstant
@@ -66,6 +91,7 @@
     float colour = 0.3f;
     for (auto _ : state)
     {
+        s.restore();
         if (moving)
         {
             colour = colour > 0.45f ? 0.3f : colour + 0.001f;
@@ -93,6 +119,7 @@
     float size = 0.5f;
     for (auto _ : state)
     {
+        s.restore();
         size = size == 0.5f ? 0.6f : 0.5f;
         doda->filter (s.left, s.right, one.values, 0, one.values, 0, 0.5f, size, 0.5f, 0.5f, 0.5f, 0.5f, true, 64);
         benchmark::DoNotOptimize (s.left);
@@ -115,6 +142,9 @@
     int triggers[67] = {};
     for (auto _ : state)
     {
+        s.restore();
+        if (mode == 2)
+            s.restore_aux(); // it came back holding what the gate removed
         bleach->filter (s.left, s.right, mode == 2 ? s.aux_left : nullptr, mode == 2 ? s.aux_right : nullptr, triggers,
                         sub, v, false, sub, v, false, sub, v, false, sub, v, false, sub, v, false, sub, v, false, sub, v,
                         false, sub, v, false, false, false, false, false, 1.0f, mix, 0, true, 0, 64, true);
@@ -156,6 +186,9 @@
     bool first = true;
     for (auto _ : state)
     {
+        // The gate leaves its input as it is; the copy is made all the same, so that it cancels
+        // out of the difference to the adapter.
+        s.restore();
         x::fill_default (xchg);
         xchg[x::monitor_on] = 1.0f;
         vad::piapi::ProcInfo proc;
@@ -206,6 +239,7 @@
     posts.reserve (16);
     for (auto _ : state)
     {
+        s.restore();
         slot.process_Stereo (s.left, s.right, nullptr, nullptr, nullptr, nullptr, triggers, &position, &follow, &offset,
                              true, nullptr, midi, 0, 0, nullptr, 64, false, false);
         slot.fill_all_posts (&posts);
